The checks on turning and mirroring let wrong geometry through. The turned raw dump is judged by its size and first pixel, which a plain top-to-bottom mirroring would satisfy too. The key image rows are all square, so swapped sides go unnoticed, and frame sequences are dumped without any turn or mirroring. I want quarter turns and both mirrorings, in their documented order, checked against independently derived pixels for raw dumps, frame sequences and encoded pictures, and quarter turns for pixmaps, so that a key picture sent sideways fails a test.

The documented contract for the geometry is short: rotate clockwise as displayed, then mirror left to right, then top to bottom, and the encoders and the raw dumps share that preparation. The present checks touch it in several places, but most of them look at one number or one pixel, or compare two results of the same class with each other. I want checks in which a wrong direction or a wrong order cannot produce the expected value by accident.

The clearest example is the turned dump in `rawDumpGeometry`. The source is 100 wide and 50 high, and the check asks for 50 * 100 * 3 bytes, followed by a first pixel of 00 31 31, which is source pixel (0, 49). If the code mirrored top to bottom instead of turning, the dump would still hold 15000 bytes and would still start with (0, 49), so both present checks would pass on a wrong picture.

The second pixel settles it. After a clockwise quarter turn the top row is the left column read upwards, so the next pixel is (0, 48), which is 00 30 30. After a top-to-bottom mirroring the next pixel is (1, 49), which is 01 31 38, because its blue value is 7 + 49 = 56. I therefore compare six bytes in both cases, and I give the top-to-bottom flag its own dump, since next to this spot only the left-to-right flag is checked alone.

A few leading bytes are good for reading a failure, but they do not cover a whole picture. For that I need a second route to the expected pixels. `QTransform` and `QImage::mirrored` are the obvious candidates, and the file already uses them as references. The class probably uses them as well, though, so a misunderstanding about direction could sit on both sides of the comparison.

So I write the reference by hand in `orientedByHand`. A clockwise quarter turn moves (x, y) to (height - 1 - y, x), and larger turns repeat that step. Mirroring then runs over the turned picture, which fixes the documented order. A companion helper, `rgb888Bytes`, lists the pixels as red, green and blue without any padding, so the expected dump does not depend on scan lines or on a format conversion.

With that reference a table is cheap. The four quarter turns combined with both settings of each mirror flag give 16 rows. Each row checks `orientedImage`, the RGB888 dump and a decoded PNG of the same 20 by 10 picture. Some rows describe the same picture, for example half a turn and mirroring on both axes. I keep those rows because they reach the same picture through different arguments.

I stay with multiples of 90 degrees on purpose. At those angles every source pixel lands on exactly one target pixel, so equality is the right comparison. Other angles involve smoothing and an enlarged canvas, and an exact expectation for them would only repeat Qt's own arithmetic. I also pin that an angle of 90 with the rotate flag unset leaves the dump as it is, which is the plain meaning of having a separate flag.

The file form of the dump has a related weakness. It is compared with the in-memory form for a turn of 270 degrees and a top-to-bottom mirroring, and that only proves that the two agree. If both turned the wrong way, they would still agree. One more comparison, against the pixels moved by hand, ties the path form to the contract as well.

For frame sequences the checks next to these places pass no rotation and no mirroring. The list form gets two frames of 4 by 3 pixels, the second being the inverse of the first, with a quarter turn and a left-to-right mirroring. The expected bytes are the two frames oriented separately and then joined. This also catches code that turns only the first frame, because an unturned second frame would have different bytes.

The GIF file form has a helpful fixture: the last composited frame is red with green at (0, 0) and blue at (9, 9). I ask for a quarter turn plus a top-to-bottom mirroring. The turn moves green to the top right and blue to the bottom left, and the mirroring then moves green to (9, 9) and blue to (0, 0). Mirroring first and turning afterwards would leave green at (0, 0), exactly as in the plain dump. The two corners therefore tell the right order both from the wrong order and from no orientation at all.

The key image rows have a quieter problem. The comment in `keyImageWithinLimit` says that width and height are swapped because of the quarter turn, but the pictures are 126, 100 and 126 pixels square. Swapping equal sides changes nothing, so that size comparison cannot see a missing turn. I keep those rows and add two that are not square, one mirrored left to right and one top to bottom, cut from the same kind of noise.

The new rows need the mirror flags to reach all the places where the test uses them: the call under the byte limit, the reference picture `turned`, and the comparison with the plain encoder at quality 100. Here I keep `transformed` followed by `mirrored` as the reference, because the JPEG comparison is byte for byte and I want the picture's metadata to travel as it does today. The pixel positions themselves are settled by the table. Each new picture has 126 * 80 pixels, fewer than the 126 by 126 noise that has to fit already, so the limit should not become a problem.

The pixmap forms have only an angle and no mirror flags, so they need less. In `encodedImages` the pixmap is turned by 180 degrees, which looks the same whichever direction the code turns. A turn of 270 degrees tells the directions apart. In `dataStreamForms` only the size of 4 by 5 is checked after a quarter turn, and both directions give that size, so I compare the pixels too. I read the stream once into a pixmap and use it for both checks, because the reading function takes its bytes by non-const reference.

The main risk is that a new check expects something that the program does not promise. The order and the direction are written in the class's own documentation, and a present check already fixes turning before mirroring for one PNG. The pictures are RGB32 and the decoded results are converted to that format before comparing, since images of different formats do not compare equal. Nothing here changes the class itself, and the present expectations stay in force beside the new ones.

@@ -1,10 +1,11 @@
 /*
  * Checks DataFormatConversion, which turns images, pixmaps, colours, lists and strings into bytes
  * and back. Small helpers make source pictures whose pixels are predictable, and the expected
- * bytes are either written out by hand or produced by a second route, such as a direct Qt save or
- * a QImage transform. The cases go from raw pixel dumps through frame sequences and encoded
- * pictures under a byte limit to colour integers and QDataStream forms. The cases share no state
- * in the class; files go to temporary directories, except one debug dump beside the executable.
+ * bytes are either written out by hand or produced by a second route, such as a direct Qt save, a
+ * QImage transform or pixels moved one by one. The cases go from raw pixel dumps through turning
+ * and mirroring, frame sequences and encoded pictures under a byte limit to colour integers and
+ * QDataStream forms. The cases share no state in the class; files go to temporary directories,
+ * except one debug dump beside the executable.
  */
 #include "testmain.h"
 
@@ -86,6 +87,40 @@
 {
     QByteArray copy(bytes);
     return DataFormatConversion::QByteArrayToQImage(copy, "JPG").size();
+}
+
+// Reference for the geometry that uses neither QTransform nor QImage::mirrored: every pixel is
+// moved on its own. A clockwise quarter turn takes (x, y) to (height - 1 - y, x). The mirroring
+// works on the turned picture, which is the documented order.
+QImage orientedByHand(const QImage &source, int quarterTurns, bool leftRight, bool topBottom)
+{
+    QImage turned = source;
+    for (int turn = 0; turn < quarterTurns; ++turn) {
+        const QImage before = turned;
+        turned = QImage(before.height(), before.width(), before.format());
+        for (int y = 0; y < before.height(); ++y)
+            for (int x = 0; x < before.width(); ++x)
+                turned.setPixel(before.height() - 1 - y, x, before.pixel(x, y));
+    }
+    QImage result(turned.size(), turned.format());
+    for (int y = 0; y < turned.height(); ++y)
+        for (int x = 0; x < turned.width(); ++x)
+            result.setPixel(leftRight ? turned.width() - 1 - x : x,
+                            topBottom ? turned.height() - 1 - y : y, turned.pixel(x, y));
+    return result;
+}
+
+// The bytes an RGB888 dump of the picture must have, read pixel by pixel and so free of padding.
+QByteArray rgb888Bytes(const QImage &image)
+{
+    QByteArray bytes;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb c = image.pixel(x, y);
+            bytes.append(char(qRed(c))).append(char(qGreen(c))).append(char(qBlue(c)));
+        }
+    }
+    return bytes;
 }
 
 } // namespace
@@ -159,8 +194,10 @@
         // The turned picture is 50 wide, 150 bytes a row in a scan line of 152. The exact size
         // therefore also proves that the padding is left out.
         QCOMPARE(rotated.size(), 50 * 100 * 3);
-        // Turned clockwise: the first pixel is the source's bottom-left one.
-        QCOMPARE(rotated.left(3), QByteArray("\x00\x31\x31", 3));
+        // Turned clockwise: the top row is the source's left column read upwards, so it starts with
+        // (0, 49) and (0, 48). The first pixel alone would also fit a top-to-bottom mirroring.
+        QCOMPARE(rotated.left(6), QByteArray("\x00\x31\x31\x00\x30\x30", 6));
+        QCOMPARE(rotated, rgb888Bytes(orientedByHand(source, 1, false, false)));
         // Mirroring on both axes equals half a turn, so two separate paths must give the same
         // bytes.
         const QByteArray mirroredBoth =
@@ -174,6 +211,53 @@
         const QByteArray leftRight =
             DataFormatConversion::imageToBin(source, QImage::Format_RGB888, false, 0, true, false);
         QCOMPARE(leftRight.left(3), QByteArray("\x63\x00\xB5", 3)); // pixel (99, 0)
+        // With only the second set, it starts with the bottom row, read from the left: pixels
+        // (0, 49) and (1, 49).
+        const QByteArray topBottom =
+            DataFormatConversion::imageToBin(source, QImage::Format_RGB888, false, 0, false, true);
+        QCOMPARE(topBottom.left(6), QByteArray("\x00\x31\x31\x01\x31\x38", 6));
+        // The angle counts only together with the rotate flag.
+        QCOMPARE(DataFormatConversion::imageToBin(source, QImage::Format_RGB888, false, 90, false,
+                                                  false),
+                 rgb888Bytes(source));
+    }
+
+    // Each quarter turn with each setting of the two mirror flags. Some rows describe the same
+    // picture, such as half a turn and mirroring on both axes, but reach it by other arguments.
+    void orientation_data()
+    {
+        QTest::addColumn<int>("quarterTurns");
+        QTest::addColumn<bool>("leftRight");
+        QTest::addColumn<bool>("topBottom");
+        for (int turns = 0; turns < 4; ++turns)
+            for (const bool leftRight : {false, true})
+                for (const bool topBottom : {false, true})
+                    QTest::addRow("%d degrees%s%s", turns * 90, leftRight ? ", left-right" : "",
+                                  topBottom ? ", top-bottom" : "")
+                        << turns << leftRight << topBottom;
+    }
+
+    void orientation()
+    {
+        QFETCH(int, quarterTurns);
+        QFETCH(bool, leftRight);
+        QFETCH(bool, topBottom);
+        // The sides differ and no two pixels are alike, so no wrong turn can look right.
+        const QImage source = coordinates(20, 10);
+        const QImage expected = orientedByHand(source, quarterTurns, leftRight, topBottom);
+        const int angle = quarterTurns * 90;
+
+        QCOMPARE(DataFormatConversion::orientedImage(source, true, angle, leftRight, topBottom)
+                     .convertToFormat(QImage::Format_RGB32),
+                 expected);
+        QCOMPARE(DataFormatConversion::imageToBin(source, QImage::Format_RGB888, true, angle,
+                                                  leftRight, topBottom),
+                 rgb888Bytes(expected));
+        QByteArray png = DataFormatConversion::QImageToQByteArray(source, "png", 100, true, angle,
+                                                                  leftRight, topBottom);
+        QCOMPARE(DataFormatConversion::QByteArrayToQImage(png, "png")
+                     .convertToFormat(QImage::Format_RGB32),
+                 expected);
     }
 
     void rawDumpRefusals()
@@ -203,6 +287,10 @@
             DataFormatConversion::imageToBin(path, QImage::Format_BGR888, true, 270, false, true),
             DataFormatConversion::imageToBin(source, QImage::Format_BGR888, true, 270, false,
                                              true));
+        // Two equal dumps could both be turned the wrong way, so the pixels are checked as well.
+        QCOMPARE(
+            DataFormatConversion::imageToBin(path, QImage::Format_RGB888, true, 270, false, true),
+            rgb888Bytes(orientedByHand(source, 3, false, true)));
         QCOMPARE(DataFormatConversion::imageToBin(dir.filePath(QStringLiteral("none.png")),
                                                   QImage::Format_BGR888, false, 0, false, false),
                  QByteArray());
@@ -246,6 +334,21 @@
         QCOMPARE(DataFormatConversion::gifToBin(frames, count, QImage::Format_RGB16, false, false,
                                                 0, false, false),
                  QByteArray("\x00\xF8", 2));
+    }
+
+    // Every frame is turned and mirrored on its own; the order of the frames stays.
+    void frameSequenceOrientation()
+    {
+        const QImage first = coordinates(4, 3);
+        QImage second = first;
+        second.invertPixels();
+        const QList<QImage> frames = {first, second};
+        QByteArray expected = rgb888Bytes(orientedByHand(first, 1, true, false));
+        expected += rgb888Bytes(orientedByHand(second, 1, true, false));
+        int count = 2;
+        QCOMPARE(DataFormatConversion::gifToBin(frames, count, QImage::Format_RGB888, false, true,
+                                                90, true, false),
+                 expected);
     }
 
     void frameSequenceOfGifFile()
@@ -281,6 +384,19 @@
         QCOMPARE(last.mid(2 * 5, 2), QByteArray("\x00\xF8", 2));  // (5,0) red from frame 1
         QCOMPARE(last.mid(2 * 99, 2), QByteArray("\x1F\x00", 2)); // (9,9) blue
 
+        // The quarter turn takes green to the top right and blue to the bottom left, and the
+        // top-to-bottom mirroring then takes them to (9,9) and (0,0). Mirroring first would leave
+        // both where the plain dump has them.
+        count = 0;
+        const QByteArray oriented = DataFormatConversion::gifToBin(
+            path, count, QImage::Format_RGB16, false, true, 90, false, true);
+        QCOMPARE(count, 3);
+        QCOMPARE(oriented.size(), 600);
+        const QByteArray lastOriented = oriented.mid(400);
+        QCOMPARE(lastOriented.mid(0, 2), QByteArray("\x1F\x00", 2));      // (0,0) blue
+        QCOMPARE(lastOriented.mid(2 * 9, 2), QByteArray("\x00\xF8", 2));  // (9,0) red
+        QCOMPARE(lastOriented.mid(2 * 99, 2), QByteArray("\xE0\x07", 2)); // (9,9) green
+
         // A value that no frame count here matches, so that any write to it on failure would be
         // noticed.
         count = 42;
@@ -324,6 +440,14 @@
                      .convertToFormat(QImage::Format_RGB32),
                  source.mirrored(true, true));
 
+        // Half a turn is the same in both directions; three quarters show which one is taken.
+        const QByteArray turnedPng =
+            DataFormatConversion::QPixmapToQByteArrayUseQBuffer(pixmap, "png", 100, true, 270);
+        QCOMPARE(DataFormatConversion::QByteArrayToQPixmapUseQBuffer(turnedPng, "png")
+                     .toImage()
+                     .convertToFormat(QImage::Format_RGB32),
+                 orientedByHand(source, 3, false, false));
+
         QByteArray garbage("not an image");
         QVERIFY(DataFormatConversion::QByteArrayToQImage(garbage, "png").isNull());
         QVERIFY(DataFormatConversion::QByteArrayToQPixmapUseQBuffer(garbage, "JPG").isNull());
@@ -333,24 +457,32 @@
     {
         // clang-format off
         QTest::addColumn<QImage>("image");
-        QTest::newRow("flat icon 126") << flatIcon(126);
-        QTest::newRow("noise 100") << noise(100, 7);
-        QTest::newRow("noise 126") << noise(126, 11);
+        QTest::addColumn<bool>("leftRight");
+        QTest::addColumn<bool>("topBottom");
+        QTest::newRow("flat icon 126") << flatIcon(126) << false << false;
+        QTest::newRow("noise 100") << noise(100, 7) << false << false;
+        QTest::newRow("noise 126") << noise(126, 11) << false << false;
+        // Only pictures with unequal sides show whether width and height were swapped.
+        QTest::newRow("noise 126x80 left-right") << noise(126, 13).copy(0, 0, 126, 80) << true << false;
+        QTest::newRow("noise 80x126 top-bottom") << noise(126, 17).copy(0, 0, 80, 126) << false << true;
         // clang-format on
     }
 
     void keyImageWithinLimit()
     {
         QFETCH(QImage, image);
+        QFETCH(bool, leftRight);
+        QFETCH(bool, topBottom);
         const QByteArray jpeg = DataFormatConversion::QImageToQByteArrayWithinSize(
-            image, "JPG", DataFormatConversion::KeyImageMaxBytes, true, 90, false, false);
+            image, "JPG", DataFormatConversion::KeyImageMaxBytes, true, 90, leftRight, topBottom);
         QVERIFY(jpeg.size() <= DataFormatConversion::KeyImageMaxBytes);
         // Bytes may be saved by lowering the quality but not by shrinking the picture. Width and
         // height are swapped because of the quarter turn.
         QCOMPARE(decodedSize(jpeg), QSize(image.height(), image.width()));
 
         // It is the best quality of the 100, 96, 92 ... sequence that fits.
-        const QImage turned = image.transformed(QTransform().rotate(90), Qt::SmoothTransformation);
+        const QImage turned = image.transformed(QTransform().rotate(90), Qt::SmoothTransformation)
+                                  .mirrored(leftRight, topBottom);
         // Repeats the search independently, from the top down; 25 steps of 4 lead from 100 exactly
         // to 0. Comparing the bytes with the first quality that fits also rejects a result that
         // fits but was compressed more than needed.
@@ -360,7 +492,7 @@
         QCOMPARE(jpeg, jpegAt(turned, quality));
         if (quality == 100)
             QCOMPARE(jpeg, DataFormatConversion::QImageToQByteArray(image, "JPG", 100, true, 90,
-                                                                    false, false));
+                                                                    leftRight, topBottom));
     }
 
     // When not even quality 0 fits, the caller still gets a picture, larger than the limit,
@@ -458,8 +590,12 @@
         QByteArray pixmapBytes = DataFormatConversion::QPixmapToQByteArrayUseQDataStream(
             QPixmap::fromImage(image), true, 90);
         // The 5 x 4 picture was turned a quarter before it was written, so it reads back as 4 x 5.
-        QCOMPARE(DataFormatConversion::QByteArrayToQPixmapUseQDataStream(pixmapBytes).size(),
-                 QSize(4, 5));
+        const QPixmap readBack =
+            DataFormatConversion::QByteArrayToQPixmapUseQDataStream(pixmapBytes);
+        QCOMPARE(readBack.size(), QSize(4, 5));
+        // A turn the other way would have that size too, so the pixels are compared as well.
+        QCOMPARE(readBack.toImage().convertToFormat(QImage::Format_RGB32),
+                 orientedByHand(image, 1, false, false));
         QCOMPARE(DataFormatConversion::QPixmapToQByteArrayUseQDataStream(QPixmap(), false, 0),
                  QByteArray());
 
